When a run's tile does not match its view, `read_tile_run` refuses it with "a tile of another run? run wztile again" and leaves the user guessing which run that was. This typically happens when a run with a new N stops halfway and tiles of the previous N remain beside the new ones. If the refused tile's own Zoom and centre fit a different tiling or N of the same view, the message should end by naming that tiling and N. The existing wording should stay in front of it, and the same tiles should be accepted and refused as today.

The refusal in `check_every_tile` names the tile, the key, and the tiling and N that the run is taken to have. It then ends with a question: "a tile of another run?". The code has the tile's document in hand at that moment, but it does not look at what the document says. A user who switched from N = 3 to N = 4 and interrupted wztile therefore learns that something is wrong, but not that the old N = 3 tiles are still in place.

The tile itself can answer the question. Its Zoom text says which tiling to consider: the view's own text means stratified, and any other text means adjacent. Its centre, relative to the view's, then gives N. `stratified_factor` already performs that calculation, but only for tile (0, 0), because it has 0.5 / (t + 0.5) written into it. A refused tile can sit at any row and column, so the formula has to take the index into account.

For tile (row, column) the centre lies at t_x = (column + 0.5) / N − 0.5 across the tiled area and at t_y = (row + 0.5) / N − 0.5 down it. N is therefore (column + 0.5) / (t_x + 0.5), and likewise for the row. I put this into `centre_factor`, which works on fractions of the area and so serves both tilings. Stratified tiles divide one pixel, 4 / H view units, while adjacent tiles divide the whole view, 4·W/H by 4. With row and column both 0 the formula reduces to the present one, so `infer_tiling` passes 0, 0 and gets the same factor as before.

For an adjacent tile there are two independent sources of N: the ratio of the Zooms through `adjacent_factor`, and the centre. I require them to agree. The Zoom ratio alone would name an N even for a tile whose Re and Im belong somewhere else entirely, and a wrong hint is worse than none. `centre_factor` also requires its N to be larger than both indices, because a run of that N could not otherwise have written a tile with this name.

Take a stratified run with N = 4, an identity view matrix, and tile (0, 2) left over from N = 3. The run expects t_x = 2.5 / 4 − 0.5 = 0.125, while the tile has t_x = 2.5 / 3 − 0.5, about 0.333, so Re is refused. Today the message stops at "(a tile of another run? run wztile again)". With the new lines, the column gives 2.5 / 0.8333 = 3 and the row gives 0.5 / 0.1667 = 3. The message therefore continues with "; its Zoom and centre fit stratified tiling, N = 3".

The adjacent case works the same way. With a view Zoom of 2 and N = 4, the tiles should carry Zoom 8, and a leftover from N = 3 carries 6. The Zoom check refuses it, the ratio gives 3, and if the centre also gives 3 the message names adjacent tiling, N = 3. If someone changed only the Zoom of an N = 4 tile to 6, the ratio says 3 but the centre still says 4, so nothing is appended.

I considered regenerating the exact texts for the other N and comparing them byte for byte, as the check itself does. That would probably mean choosing the working precision again for the other N, and that precision is a process-wide setting that the current run relies on. `measured_offset` reads the tile's centre without touching it, and the 1e-6 tolerance already used for tile (0, 0) is enough for a hint. This is also why the message says "fit" and does not claim where the tile came from. For instance, tile (0, 0) of a stratified N = 3 has exactly the centre of tile (1, 1) with N = 9.

A damaged tile must still get the refusal it gets today. `measured_offset` throws `tile_run_error` when Re or Im is not a finite number, and `parse_zoom` throws `number_parse_error` on a bad Zoom. Either one escaping would replace the original message with a different complaint. `other_tiling_note` catches both and returns an empty string, so the refusal reads as it does now.

A tile can also fit the run's own tiling and N and still be refused, for example when its last digits were retyped. Saying that it fits the very tiling it was just refused for would only confuse, so that case returns an empty string too. The description itself comes from `tiling_description` on a copy of the run with the other tiling and factor filled in, which keeps the phrasing identical to the rest of the message. The copy is made only on the way to a throw, so its cost does not matter.

The addition goes after the existing text, so anything that looks for the current wording within the message still finds it. A comparison with the whole message would notice the longer ending, and that still has to be checked in the tests. New tests should mix tiles of N = 3 into an N = 4 run for both tilings and expect the right ending. They should also pin that a non-numeric Re, a Zoom and centre that disagree, and a retyped last digit leave the message as it is today.

@@ -107,17 +107,24 @@
   return nearest_factor(mpfr_get_d(ratio.backend().data(), MPFR_RNDN), 1e-12);
 }
 
-// A stratified tile (0, 0) sits at (t, t) × 4 / H view units from the view
-// centre, t = 0.5 / N − 0.5, so N = 0.5 / (t + 0.5) from either component.
-// Zero offsets give N = 1. The tile centre's text is exact to far more than
-// the 1e-6 allowed here, while N and N + 1 differ by 1 / N: the bound only
-// keeps a tile of another view from passing for some N.
-int32_t stratified_factor(view_point first_tile, int32_t image_height) {
-  const double t_x = first_tile.x * image_height / 4.0;
-  const double t_y = first_tile.y * image_height / 4.0;
-  const int32_t from_x = nearest_factor(0.5 / (t_x + 0.5), 1e-6);
-  const int32_t from_y = nearest_factor(0.5 / (t_y + 0.5), 1e-6);
-  return from_x == from_y ? from_x : 0;
+// N, from where tile (row, column) has its centre: (t_x, t_y) from the middle
+// of the tiled area, as fractions of its width and height. With t_x =
+// (column + 0.5) / N − 0.5, N = (column + 0.5) / (t_x + 0.5), and likewise
+// from the row; 0 when the two disagree or such an N has no such tile. The
+// tile centre's text is exact to far more than the 1e-6 allowed here, while N
+// and N + 1 differ by 1 / N: the bound only keeps a tile of another view from
+// passing for some N.
+int32_t centre_factor(double t_x, double t_y, int32_t row, int32_t column) {
+  const int32_t from_x = nearest_factor((column + 0.5) / (t_x + 0.5), 1e-6);
+  const int32_t from_y = nearest_factor((row + 0.5) / (t_y + 0.5), 1e-6);
+  return from_x == from_y && from_x > std::max(row, column) ? from_x : 0;
+}
+
+// Stratified tiles share out one pixel, 4 / H view units wide and high.
+// Tile (0, 0) with zero offsets gives N = 1.
+int32_t stratified_factor(view_point tile, int32_t image_height, int32_t row,
+                          int32_t column) {
+  return centre_factor(tile.x * image_height / 4.0, tile.y * image_height / 4.0, row, column);
 }
 
 // Tile documents beside the run's with a row or column of N or more.
@@ -146,9 +153,44 @@
   return run.location_path + " in " + tiling_description(run);
 }
 
+// The end of the message that refuses tile (row, column): the other tiling or
+// N of this view that its Zoom and centre fit. Empty when there is none, or
+// when the document's numbers cannot be read.
+std::string other_tiling_note(const tile_run& run, const std::string& view_zoom_text,
+                              const key_value_list& tile, const std::string& path,
+                              int32_t row, int32_t column) {
+  const std::string zoom_text = lookup_value(tile, "Zoom");
+  const tile_grid& grid = run.grid;
+  inferred_tiling fitting{tiling_kind::stratified, 0};
+  try {
+    const view_point centre = view_units_of(grid.matrix, measured_offset(run, tile, path));
+    if (zoom_text == view_zoom_text) {
+      fitting.factor = stratified_factor(centre, grid.ImageHeight, row, column);
+    } else {
+      // Adjacent tiles share out the view, 4·W/H wide and 4 high; their Zoom
+      // gives N as well, and the two must agree.
+      const int32_t from_centre = centre_factor(
+          centre.x * grid.ImageHeight / (4.0 * grid.ImageWidth), centre.y / 4.0, row, column);
+      const int32_t from_zoom = adjacent_factor(run.Zoom, parse_zoom(zoom_text));
+      fitting = {tiling_kind::adjacent, from_zoom == from_centre ? from_zoom : 0};
+    }
+  } catch (const tile_run_error&) {
+    return "";
+  } catch (const number_parse_error&) {
+    return "";
+  }
+  if (fitting.factor == 0) return "";
+  if (fitting.tiling == grid.tiling && fitting.factor == grid.factor) return "";
+  tile_run other = run;
+  other.grid.tiling = fitting.tiling;
+  other.grid.factor = fitting.factor;
+  return "; its Zoom and centre fit " + tiling_description(other);
+}
+
 // Every tile's Zoom, Re and Im must be byte for byte what wztile writes for
 // this view, N and tiling: texts regenerated by the same code, from the view
-// centre converted once, as wztile derives them.
+// centre converted once, as wztile derives them. A refused tile that fits
+// another tiling or N of the view is reported with that tiling and N.
 void check_every_tile(const tile_run& run, const std::string& view_zoom_text) {
   const std::string zoom_text = run.grid.tiling == tiling_kind::adjacent
                                     ? format_zoom(scale_zoom(run.Zoom, run.grid.factor))
@@ -165,7 +207,8 @@
         throw tile_run_error(path + ": " + key + " is not what wztile writes for tile (" +
                              std::to_string(row) + ", " + std::to_string(column) +
                              ") of " + run_description(run) +
-                             " (a tile of another run? run wztile again)");
+                             " (a tile of another run? run wztile again)" +
+                             other_tiling_note(run, view_zoom_text, tile, path, row, column));
       };
       if (lookup_value(tile, "Zoom") != zoom_text) refuse("Zoom");
       format_from_anchor(re_anchor, offset_coordinate(run.Re, offsets.re, run.Zoom), expected);
@@ -235,7 +278,7 @@
   parse_finite(im.value, view, "Im", view_path);
   const view_point view_units =
       view_units_of(matrix, offset_of(first, first_path, re.value, im.value, zoom));
-  const int32_t factor = stratified_factor(view_units, image_height);
+  const int32_t factor = stratified_factor(view_units, image_height, 0, 0);
   if (factor == 0) {
     throw tile_run_error(first_path + ": Re and Im fit no stratified tiling of " + view_path +
                          " (a tile of another view?)");
